Some command-line end-to-end tests stop before the outcome they announce. An undo that leaves a file behind is never followed by the later undo that should bring it back. An interrupted preview prints that nothing was changed, but nobody looks at the folder. The rules tests preview with a valid rules file, yet never organize with one, nor name a valid one on the command line. Please cover these outcomes, including that undoing a run made under custom rules restores the folder without those rules, so a regression there makes the suite fail.

The tests I am looking at run the built program and compare its output and the files on disk. What they share is that each one sets up an interesting situation and stops one step early. The weakness is therefore in the tests, and I have no reason to believe that the program misbehaves. I want to finish each scenario with checks that follow from what the tests and their messages already promise.

The clearest case is the undo that cannot restore everything. The test puts a file with the content "in the way" at c.pdf, runs undo, and expects the line "Not restored c.pdf" and an ending of ", 1 file not restored." It then checks that c.pdf still reads "in the way" and that d.mp3 is back. The user's real c.pdf is still in Documents at that point, and nothing checks whether a further undo can reach it.

Suppose undo dropped its record of the run after the first attempt. Under the present lines every check would still pass, because c.pdf reads "in the way" and d.mp3 reads "d.mp3" either way. With the new lines, the next undo must exit with 3 and name c.pdf again, so a forgotten record fails at once. After the test removes the blocking file, another undo must exit with 0 and c.pdf must read "c.pdf".

I include the repeated attempt while the name is still taken because it is a separate state. A program could keep the record after one partial undo and lose it after a second one that restores nothing. In that attempt I also check that Documents/c.pdf still holds its own content and that the blocking file is not overwritten. Both matter more to a user than the wording of the message.

For the end state I take a snapshot of the folder right after its files are written and compare it once the undo is finished. Checking a few names by hand would be shorter, but it would miss a leftover Documents folder or a changed modification time. The snapshot records kind, content, mode and, for files and links, modification time. The last check there expects "Nothing to undo.", so a record that outlives its purpose is caught too.

I deliberately do not fix the file count in the message of the finishing undo. The message could plausibly count the one file restored now or the files of the whole run, and the existing checks do not settle which. Requiring the output to start with "Undo complete — " together with exit code 0 and the tree comparison is enough. A guessed number would make the test brittle without protecting the user's files any better.

The interrupted preview has a similar gap. The test writes 3000 files, and when the reader sends the interrupt it expects the error text "Interrupted: the preview stopped; nothing was changed." That compares a sentence with a sentence. If the program moved files before it stopped, the present check on the error text would still succeed as long as the sentence was printed.

I take one snapshot after the 3000 files exist and compare it inside the loop, after each of the two readers. Comparing inside the loop says which reader caused a difference, and I print the reader with the failure, as the status check there already does. It costs three more passes over 3000 empty files. That is acceptable beside starting the program twice, and a check of the file count alone would miss renames.

The rules are the largest gap. The test name speaks of the preview, the run and the listing, and its first lines write three files and a valid rules file and ask for a preview. No case organizes with rules that parse. If organize ignored the rules and moved c.jpg into Images instead of Bilder, the preview check would still pass, since it only sees "Bilder/" followed by c.jpg in the printed plan.

The new case runs organize with that rules file in its default place. It expects c.jpg under Bilder, a.epub under Ebooks, b.torrent where it was, and no Images folder. It then previews again as JSON and expects an empty list of operations with one file left alone, so a file protected by the rules does not keep the folder untidy. For the run's own output I only look for "2 files organized", because the summary may also mention the file left alone.

Undo belongs in the same case because destinations now come from a file that the user can change or delete later. The shared run helper passes a state folder and a HOME that does not exist, but no config folder, so an undo started through it probably has no rules file to read. It must still restore two files and give back the original tree. That proves the journal is sufficient without my having to delete the rules file first.

A valid rules file given with --rules needs its own case, since the present use of that option at the end of the rules test names a file that does not exist and expects "No such file or directory". With the same rules, the preview must print the same text as for the default place. A plain preview afterwards must again put c.jpg under Images, which shows that the option applies to its own command. I leave open what happens when both a default and a named file exist.

That case also ties the preview to the run. It reads each operation's source and destination from the JSON plan, runs organize with the same file, and expects each source to be gone and each destination to hold the content written under that name. Going through PathCodec keeps the comparison in the program's own path format. I assert that there are exactly two operations first, because a loop over an empty plan would otherwise pass without checking anything.

Three cases now need the same rules text and files, and two of them the same environment, so I move these into small file-local helpers next to the rules tests instead of copying the strings. The existing test keeps its name and expects the same preview text from the same input. I considered a derived fixture, but that would change the suite name of the existing test, or split the rules cases across two suites, for little gain. No shared header has to change, and the new checks still need a full run of the suite.

@@ -73,6 +73,7 @@
     for (const std::string &name : { forged, std::string("b\x1b]0;owned\x07.jpg"),
              std::string("c.pdf"), std::string("d.mp3") })
         writeFile(m_folder / name, name);
+    const TreeSnapshot before = snapshotTree(m_folder.path());
 
     // The preview promises only what can move, and names the rest with the reason.
     const CliResult preview = run({ "preview", m_folder.path().string() });
@@ -107,6 +108,22 @@
     EXPECT_THAT(failed.out, EndsWith(", 1 file not restored.\n"));
     EXPECT_EQ(readFile(m_folder / "c.pdf"), "in the way");
     EXPECT_EQ(readFile(m_folder / "d.mp3"), "d.mp3");
+
+    // While the name is taken, another try fails the same way and loses nothing.
+    const CliResult stillFailed = run({ "undo" });
+    EXPECT_EQ(stillFailed.exitCode, 3);
+    EXPECT_THAT(stillFailed.out, HasSubstr("[Tidyra] Not restored c.pdf: "));
+    EXPECT_EQ(readFile(m_folder / "c.pdf"), "in the way");
+    EXPECT_EQ(readFile(m_folder / "Documents/c.pdf"), "c.pdf");
+
+    // Once the name is free, the later undo brings the rest back and the run is done with.
+    fs::remove(m_folder / "c.pdf");
+    const CliResult finished = run({ "undo" });
+    EXPECT_EQ(finished.exitCode, 0) << finished.out;
+    EXPECT_THAT(finished.out, StartsWith("Undo complete — "));
+    EXPECT_EQ(readFile(m_folder / "c.pdf"), "c.pdf");
+    EXPECT_EQ(describeDifference(before, snapshotTree(m_folder.path())), "");
+    EXPECT_EQ(run({ "undo" }).out, "Nothing to undo.\n");
 }
 
 // Mistakes in the command line exit with 2 and say what is wrong in one line, then
@@ -172,6 +189,7 @@
 {
     for (int i = 0; i < 3000; ++i)
         writeFile(m_folder / (std::string(90, 'n') + std::to_string(i) + ".txt"));
+    const TreeSnapshot before = snapshotTree(m_folder.path());
     const std::string program = quoted(TIDYRA_CLI_PATH) + " preview " + quoted(m_folder.path())
         + " 2>" + quoted(m_capture / "err");
     const std::string status = "; echo $? >" + quoted(m_capture / "status");
@@ -187,6 +205,7 @@
             reader.find("kill") != std::string::npos
                 ? "Interrupted: the preview stopped; nothing was changed.\n"
                 : "");
+        EXPECT_EQ(describeDifference(before, snapshotTree(m_folder.path())), "") << reader;
     }
 }
 
@@ -246,19 +265,41 @@
 
 } // namespace
 
+namespace {
+
+// Rules that give books a category of their own and images a folder of another name,
+// and leave torrents where they are.
+const std::string ownRules = "[category.Ebooks]\nadd = [\"epub\"]\n[category.Images]\n"
+                             "folder = \"Bilder\"\n[leave-alone]\nnames = [\"*.torrent\"]\n";
+
+// What a preview under those rules prints for the files of fillForRules.
+const std::string ownRulesPreview
+    = "2 files will be moved; 1 left alone by your rules\nBilder/\n  c.jpg\nEbooks/\n  a.epub\n";
+
+// One file for each of the three rules, holding its own name.
+void fillForRules(const TempDir &folder)
+{
+    for (const char *name : { "a.epub", "b.torrent", "c.jpg" })
+        writeFile(folder / name, name);
+}
+
+// The journal and the rules file in its default place, both inside the state folder.
+std::vector<std::string> configEnvironment(const TempDir &state)
+{
+    return { "XDG_STATE_HOME=" + state.path().string(),
+        "XDG_CONFIG_HOME=" + (state / "config").string() };
+}
+
+} // namespace
+
 // The rules file in its default place, or the one named; a broken one moves nothing.
 TEST_F(CliEndToEndTest, RulesDecideThePreviewTheRunAndTheirOwnListing)
 {
-    for (const char *name : { "a.epub", "b.torrent", "c.jpg" })
-        writeFile(m_folder / name, name);
+    fillForRules(m_folder);
     const std::string folder = m_folder.path().string();
-    const std::string rules = "[category.Ebooks]\nadd = [\"epub\"]\n[category.Images]\n"
-                              "folder = \"Bilder\"\n[leave-alone]\nnames = [\"*.torrent\"]\n";
-    writeFile(m_state / "config/tidyra/rules.toml", rules);
-    const std::vector<std::string> config { "XDG_STATE_HOME=" + m_state.path().string(),
-        "XDG_CONFIG_HOME=" + (m_state / "config").string() };
-    EXPECT_EQ(runWith(config, { "preview", folder }).out,
-        "2 files will be moved; 1 left alone by your rules\nBilder/\n  c.jpg\nEbooks/\n  a.epub\n");
+    writeFile(m_state / "config/tidyra/rules.toml", ownRules);
+    const std::vector<std::string> config = configEnvironment(m_state);
+    EXPECT_EQ(runWith(config, { "preview", folder }).out, ownRulesPreview);
     const Json plan = Json::parse(runWith(config, { "preview", "--json", folder }).out);
     EXPECT_EQ(plan["leftAlone"], 1);
     EXPECT_EQ(plan["operations"][0]["category"], "Images");
@@ -278,3 +319,51 @@
         "Error: cannot read the rules file \"" + (m_state / "none.toml").string()
             + "\": No such file or directory\n");
 }
+
+// The run follows the rules like its preview, and undo needs no rules to lead back.
+TEST_F(CliEndToEndTest, ARunFollowsTheRulesAndUndoNeedsNone)
+{
+    fillForRules(m_folder);
+    const TreeSnapshot before = snapshotTree(m_folder.path());
+    const std::string folder = m_folder.path().string();
+    writeFile(m_state / "config/tidyra/rules.toml", ownRules);
+    const std::vector<std::string> config = configEnvironment(m_state);
+    const CliResult organized = runWith(config, { "organize", folder });
+    EXPECT_EQ(organized.exitCode, 0) << organized.err;
+    EXPECT_THAT(organized.out, HasSubstr("2 files organized"));
+    EXPECT_EQ(readFile(m_folder / "Bilder/c.jpg"), "c.jpg");
+    EXPECT_EQ(readFile(m_folder / "Ebooks/a.epub"), "a.epub");
+    EXPECT_EQ(readFile(m_folder / "b.torrent"), "b.torrent");
+    EXPECT_FALSE(fs::exists(m_folder / "Images"));
+
+    // A file the rules leave alone does not make the folder untidy.
+    const Json tidy = Json::parse(runWith(config, { "preview", "--json", folder }).out);
+    EXPECT_EQ(tidy["operations"], Json::array());
+    EXPECT_EQ(tidy["leftAlone"], 1);
+
+    // run() names no config folder: this undo has the journal alone to go by.
+    EXPECT_EQ(run({ "undo" }).out, "Undo complete — 2 files" + restoredIn());
+    EXPECT_EQ(describeDifference(before, snapshotTree(m_folder.path())), "");
+}
+
+// A rules file named with --rules decides for that command, not for the next one.
+TEST_F(CliEndToEndTest, ANamedRulesFileDecidesForItsOwnCommand)
+{
+    fillForRules(m_folder);
+    const std::string folder = m_folder.path().string();
+    const std::string named = (m_state / "mine.toml").string();
+    writeFile(named, ownRules);
+    EXPECT_EQ(run({ "preview", "--rules", named, folder }).out, ownRulesPreview);
+    EXPECT_THAT(run({ "preview", folder }).out, HasSubstr("Images/\n  c.jpg\n"));
+
+    // The run does what the preview under the same file planned.
+    const Json plan = Json::parse(run({ "preview", "--json", "--rules", named, folder }).out);
+    ASSERT_EQ(plan["operations"].size(), 2U);
+    ASSERT_EQ(run({ "organize", "--rules", named, folder }).exitCode, 0);
+    for (const Json &operation : plan["operations"]) {
+        const fs::path source = PathCodec::decode(operation["source"]);
+        EXPECT_FALSE(fs::exists(source)) << source;
+        EXPECT_EQ(readFile(PathCodec::decode(operation["destination"])),
+            source.filename().native());
+    }
+}
